NetAdminServer::HandleLine is harder to follow than it needs to be. It picks the raw text of a line apart in the middle of acting on it, and it spells out the same cut at the line end twice. It also keeps a flag called handled that three branches must each remember to set, although it says nothing about registered commands. Please simplify the function so that it reads as login, built-in commands and registered commands. Operators must get the same replies as today, and command handlers must receive the same arguments.

HandleLine does two kinds of work at once. It decides what a line means for the connection, and it also takes the characters of the line apart. Before the login it builds a string called typed, character by character. After the login it declares command and argument empty and fills them differently in two branches, so a reader has to get through the index arithmetic before reaching the first real decision, which is the comparison with "help".

There is real duplication in the parsing. The expression that cuts a text at the first "\r" or "\n" is written once for command, when the line has no blank, and once for argument, when it has one. In the second case argument is assigned twice in a row, first with the rest of the line and then with its own shortened form. I want that cut to exist once, under a name, with the split written as two returns.

The handled flag is the other awkward part. It starts as false, and the "help", "ping" and "close" branches each set it to true. A further built-in command whose branch forgot that assignment would reply correctly and then also produce "Invalid command: ". The name misleads as well: a registered command that is found leaves the function by return without touching the flag. What the flag really records is that the word was a built-in one.

I therefore add small helpers to the unnamed namespace at the top of the file, next to SameWord. UpToLineEnd does the cut, WithoutLineEnds does the filtering for the login, and SplitCommand returns a small struct with command and argument. HandleLine binds the two members with a structured binding under the names it already uses, so the comparisons and the loop over commands_ need no rewriting. Private member functions would work too, but they would need declarations in the class, and none of this touches the server's state.

It is tempting to use one helper for both line-end treatments, but they are different operations. The login removes every "\r" and "\n" wherever it stands, while the command path stops at the first one. For the login line "ab\rcd\r\n" the present loop gives "abcd", and WithoutLineEnds gives "abcd" as well, whereas UpToLineEnd would give "ab". Merging the two would change which text reaches IsPassword, so I keep two functions and let their comments state the difference.

The same care applies to the split. It looks simpler to cut the whole line at its end first and then search for the blank, but that is not equivalent. Today the line "status\r now\r\n" gives the command "status\r" and the argument "now", because the cut applies only to the part after the blank. Cutting first would give "status" and an empty argument. Odd as that input is, this is a restructuring, so SplitCommand searches for the blank in the raw line and yields "status\r" and "now" again.

For ordinary input the results are easy to compare. With "maxai 4\r\n" the present code finds the blank at index 5, takes "maxai" as command, and reduces "4\r\n" to "4". SplitCommand returns the same two strings. With "ping\r\n" there is no blank, so command is "ping" and argument stays empty both before and after. A line without any line end also works: find_first_of then gives npos, and substr takes the whole text. That matters because HandleLine is public and the fuzz driver calls it directly, so I cannot assume a trailing "\n".

For the flag I reverse the default. It becomes builtIn, starts as true, and is set to false in one final else branch, which is reached only when the word is none of the three. A fourth built-in command then needs only its own branch. The alternative of returning from each built-in branch would remove the flag completely, but it would change behaviour: today the loop over commands_ still runs after a built-in reply, so a registered command called "ping" gets its handler called after "pong". I keep that and say so in a comment, because it is easy to miss.

The final check becomes a test of builtIn, and its outcomes are the same. For "ping\r\n" with no registered command of that name, the old flag is true and the new one stays true, so only "pong" is queued. For "foo\r\n" with no such command, the old flag stays false and the new one is set to false, so both versions queue "Invalid command: foo". A registered word still returns from inside the loop before that check.

No caller has to change, since the signature of HandleLine stays as it is and everything new is local to this source file. Tests should pin down the cases where a careless simplification would slip: a command with and without an argument, an argument that itself contains blanks, a "\r" before the blank, a line with no line end, and a registered command that shares its name with a built-in one. In that last case the built-in reply and the handler call should both happen, and "Invalid command: " should not appear.

@@ -27,6 +27,34 @@
 }
 
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The text before its first line-end character; all of it when there is none.
+std::string UpToLineEnd(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The text with every line-end character taken out, wherever it stands.
+std::string WithoutLineEnds(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+struct CommandText {
+    std::string command;
+    std::string argument;
+};
+
+// The first blank ends the command; only the part that runs to the end of the line is
+// cut at the line end.
+CommandText SplitCommand(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return {UpToLineEnd(line), std::string()};
+    return {line.substr(0, blank), UpToLineEnd(line.substr(blank + 1))};
+}
 
 } // namespace
 
@@ -424,11 +452,7 @@
             connection.BeginClose(WaitText(wait));
             return;
         }
-        std::string typed;
-        for (char c : line)
-            if (c != '\r' && c != '\n')
-                typed += c;
-        if (IsPassword(typed)) {
+        if (IsPassword(WithoutLineEnds(line))) {
             connection.SetAuthenticated();
             addresses_.erase(connection.GetRemoteAddress());
             connection.AppendOutput("Authenticated\r\n");
@@ -442,31 +466,22 @@
         return;
     }
 
-    std::string command;
-    std::string argument;
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) {
-        command = line.substr(0, line.find_first_of("\r\n"));
-    } else {
-        command = line.substr(0, blank);
-        argument = line.substr(blank + 1);
-        argument = argument.substr(0, argument.find_first_of("\r\n"));
-    }
-
-    bool handled = false;
+    const auto [command, argument] = SplitCommand(line);
+
+    // A registered command with the name of a built-in one runs after the built-in reply.
+    bool builtIn = true;
     if (SameWord(command, "help")) {
         std::string reply = "----------\r\nHelp\r\n----------\r\n";
         for (const NetAdminCommand& entry : commands_)
             reply += entry.name + " - " + entry.help + "\r\n";
         reply += "close - closes your connection to server\r\n";
         connection.AppendOutput(reply);
-        handled = true;
     } else if (SameWord(command, "ping")) {
         connection.AppendOutput("pong\r\n");
-        handled = true;
     } else if (SameWord(command, "close")) {
         connection.BeginClose("Disconnected: Client Request\r\n");
-        handled = true;
+    } else {
+        builtIn = false;
     }
 
     for (NetAdminCommand& entry : commands_) {
@@ -477,7 +492,7 @@
             return;
         }
     }
-    if (!handled)
+    if (!builtIn)
         connection.AppendOutput("Invalid command: " + command + "\r\n");
 }
 
